A JSON document that an editor or export tool has saved with a byte order mark cannot be used with sorvelctl or sorvel-sim. UTF-8 behind a mark and UTF-16 behind a mark, in either byte order, are both refused as invalid JSON, although the document itself is sound. Such documents, from a file or standard input, should load like any other, and the text handed to callers should be UTF-8 without the mark. Damaged UTF-16 should be reported as a problem with the file that says what is wrong. The existing size limit, with its message, should also hold for the converted text.

When `read` returns 0, the function returns true with the bytes exactly as they came from the descriptor. Nothing in between looks at how those bytes are encoded. The next step is jansson, which takes UTF-8 and nothing else, and which does not skip a byte order mark. So a document that starts with a mark fails at its very first character, however sound the JSON behind the mark is.

The resulting message is not much help either. It comes out as a syntax problem near the start of the text, and a UTF-8 mark is invisible in most editors and terminals. The user looks at an opening brace that seems perfectly correct. For UTF-16 the complaint is about a byte that is not valid UTF-8, which is true but does not say that the whole file is in another encoding.

Two inputs show this. The document `{"id":1}` saved as UTF-8 with a mark is 11 bytes, EF BB BF and then the 8 bytes of JSON. Today all 11 bytes reach the parser, which refuses them. The document `{"a":1}` in little-endian UTF-16 is 16 bytes, FF FE and then seven code units of two bytes each. Today those 16 bytes also go on unchanged, and 0xFF can never start a UTF-8 character.

The right place to solve this is the end of reading, not the parse. sorvelctl calls `read_document_text` and `parse_json_document` as two steps, while sorvel-sim goes through `load_json_document`, which reads and parses in the same way. If the reader delivers plain UTF-8, both programs benefit, and whatever sorvelctl does with the text between the two calls sees the same characters that the parser sees. Line and column numbers are then counted in that text as well, so an invisible mark does not shift them.

I consider only removing the UTF-8 mark and answering UTF-16 with a clearer refusal. That would be shorter, but it leaves the user to convert a file whose mark already tells us exactly how to read it. I also consider `iconv`, but it brings a descriptor to manage and its own error conventions for what is a small, fixed calculation. A hand-written conversion in the anonymous namespace is enough, and its failures can be worded in the style of the existing messages.

The decision rests on the mark alone. `to_plain_utf8` compares the first bytes with EF BB BF, FF FE and FE FF, and a text that starts with none of these is left untouched. That matters because it keeps the result for every unmarked document the same as today. An empty text is safe too, since comparing from position 0 of an empty string is allowed and simply finds no match.

For UTF-8 the three bytes are erased and nothing else happens, so the first example becomes the 8 bytes `{"id":1}`. Erasing moves the rest of the string down once, which is cheap beside the parse. For the second example the conversion starts at offset 2 and produces the 7 bytes `{"a":1}`. A file that holds only a UTF-8 mark becomes an empty text and is then refused by the parser just as an empty file is.

Characters outside ASCII need the full set of UTF-8 lengths. The euro sign, U+20AC, is one UTF-16 unit and becomes the three bytes E2 82 AC. A character above U+FFFF is a surrogate pair: D83D followed by DE00 combines to U+1F600 and becomes F0 9F 98 80. The loop therefore has to step over two units in that case, and it must look at the second unit only when there is one.

Damaged UTF-16 should fail clearly and not be patched with a replacement character, because a silently altered string in a document is worse than a refusal. There are two ways for it to be broken. An odd number of bytes means that the text stops within a code unit, and a surrogate without its partner means that half a pair is missing. Both set `problem.text` to a phrase beginning with "is", as the size message does, and the second also gives the byte offset in the file. The function returns false, so with the default `kind` this is a `File` problem, not a `Syntax` one.

The size limit needs some care. The loop checks the raw bytes against `document_size_limit`, but a two-byte UTF-16 unit can turn into three bytes of UTF-8. A file just within the 64 MiB limit could therefore grow to nearly 96 MiB of text. The limit is described as the most a document may hold, so I check the converted text against it too, as it grows. Both checks should say the same thing, so the message moves into `too_large` and its wording stays as it is.

Memory deserves a look because the present comment about giving back capacity shows that it has been considered here. During conversion the UTF-16 text and the new UTF-8 text exist side by side, which I accept for the short time it takes. I reserve half the input size, which is exactly enough for ASCII, so the second example reserves 8 bytes and uses 7. Text with many wider characters grows beyond the reservation by doubling. Since the conversion runs before the existing `shrink_to_fit` check, that check trims a converted text as well, and its comment has to say so.

One ambiguity is worth noting. A little-endian UTF-32 mark is FF FE 00 00, so it begins with the UTF-16 mark. Such a file is converted as UTF-16 and yields a text that starts with a NUL character, which is not JSON, so the parser still refuses it. Nothing wrong gets accepted, and I see no reason to add a third encoding that hardly any tool writes for JSON.

A test should pin down that the same document loads equally as plain UTF-8, as UTF-8 with a mark, and as UTF-16 in both byte orders, with the euro sign and U+1F600 among its string values. It should also check that the text from `read_document_text` carries no mark. For failures, the three bytes FF FE 7B should give the message about being cut off. The bytes FF FE 3D D8 should report half a surrogate pair at offset 2, and so should a low surrogate that stands first, as in FF FE 00 DE.

The limit is worth one more case: a marked UTF-16 file within 64 MiB, filled with characters that take three bytes in UTF-8, must be refused with the existing size message. The only new header is `<utility>`, for the `std::move` that puts the converted text in place of the raw one. No declaration changes, so the callers compile as they are, and what they notice is that marked documents now load and that broken UTF-16 is named as such.

@@ -7,10 +7,18 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace tools {
 
 namespace {
+
+// What is wrong with a document that exceeds document_size_limit, whether as
+// it is read or once it is converted.
+std::string too_large() {
+    return "is larger than " + std::to_string(document_size_limit / (1024 * 1024)) +
+           " MiB, too large for a document";
+}
 
 // strerror in the lower case of the middle of a sentence: "permission denied".
 std::string reason(int error) {
@@ -18,6 +26,76 @@
     if (!text.empty() && text[0] >= 'A' && text[0] <= 'Z')
         text[0] = static_cast<char>(text[0] - 'A' + 'a');
     return text;
+}
+
+// Appends one code point as UTF-8.
+void append_utf8(std::string &utf8, char32_t code) {
+    auto append = [&utf8](char32_t byte) { utf8 += static_cast<char>(byte); };
+    if (code < 0x80) {
+        append(code);
+        return;
+    }
+    if (code < 0x800) {
+        append(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            append(0xE0 | (code >> 12));
+        } else {
+            append(0xF0 | (code >> 18));
+            append(0x80 | ((code >> 12) & 0x3F));
+        }
+        append(0x80 | ((code >> 6) & 0x3F));
+    }
+    append(0x80 | (code & 0x3F));
+}
+
+// Converts UTF-16 text, without its byte order mark, to UTF-8; false with
+// problem set if the text is damaged or grows past the limit.
+bool utf16_to_utf8(std::string &text, bool big_endian, JsonProblem &problem) {
+    if (text.size() % 2 != 0) {
+        problem.text = "is UTF-16 text cut off in the middle of a character";
+        return false;
+    }
+    auto unit_at = [&text, big_endian](std::size_t at) {
+        unsigned first = static_cast<unsigned char>(text[at]);
+        unsigned second = static_cast<unsigned char>(text[at + 1]);
+        return static_cast<char32_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string utf8;
+    utf8.reserve(text.size() / 2); // exact for ASCII, which most documents are
+    for (std::size_t at = 2; at < text.size(); at += 2) {
+        char32_t code = unit_at(at);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            bool leads = code <= 0xDBFF && at + 2 < text.size();
+            char32_t low = leads ? unit_at(at + 2) : U'\0';
+            if (low < 0xDC00 || low > 0xDFFF) {
+                problem.text = "is UTF-16 text with half a surrogate pair at byte offset " +
+                               std::to_string(at);
+                return false;
+            }
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        append_utf8(utf8, code);
+        if (utf8.size() > document_size_limit) {
+            problem.text = too_large();
+            return false;
+        }
+    }
+    text = std::move(utf8);
+    return true;
+}
+
+// jansson takes UTF-8 without a byte order mark. A text that starts with a
+// mark is made into that; a text without one stays as it is.
+bool to_plain_utf8(std::string &text, JsonProblem &problem) {
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        text.erase(0, 3);
+    else if (text.compare(0, 2, "\xFF\xFE") == 0)
+        return utf16_to_utf8(text, false, problem);
+    else if (text.compare(0, 2, "\xFE\xFF") == 0)
+        return utf16_to_utf8(text, true, problem);
+    return true;
 }
 
 } // namespace
@@ -68,14 +146,16 @@
             return false;
         }
         if (n == 0) {
-            // Standard input's text, grown by doubling, given back before the parse.
+            if (!to_plain_utf8(text, problem))
+                return false;
+            // What standard input's text or a converted one gained by doubling
+            // and does not use, given back before the parse.
             if (text.capacity() > text.size() + text.size() / 4)
                 text.shrink_to_fit();
             return true;
         }
         if (text.size() + static_cast<std::size_t>(n) > document_size_limit) {
-            problem.text = "is larger than " + std::to_string(document_size_limit / (1024 * 1024)) +
-                           " MiB, too large for a document";
+            problem.text = too_large();
             return false;
         }
         text.append(buffer, static_cast<std::size_t>(n));
